Laying out the window should leave every element hidden, because start-up brings them out one by one. Today only the board is put back to hidden, so controls that are already in use can keep an old label, text box or help view showing. Captions, pictures and positions must stay as they are now.

The layout is meant to start with everything hidden, and the window then shows just its start-up picture until start-up reveals the elements. Of the elements set in these closing lines, only the board really gets that treatment: `c.board = PictureBox{}` restores its defaults, including `Visible` as false. The level box gets its `MaxBytes` and the help view gets its `Top`, but neither has `Visible` written. The result is right for a freshly constructed `Controls`, where every flag defaults to false, and wrong for one that has already been used.

Two inputs show the difference. If `c.help.Visible` is true on entry, the present lines move the view to `Top` 1000 and leave it visible, so its state says it is open although it sits below the window. With the new lines it ends at `Top` 1000 with `Visible` false. If `c.levelBox.Visible` is true, it stays true today, and a visible text box goes on taking typed text; afterwards it is false. A default `Controls` gives the same result under both.

The obvious shortcut is to assign a default object to each element, as the board line does, or to the whole `Controls`. I don't want that, because these structures also carry data that is not layout: the window picture, the cursor's `Picture`, the help view's `MissingPageText` and `RefusedPageText`. A caller may well have filled those in beforehand, and a blanket reset would wipe them without any sign. Clearing just the `Visible` flags keeps the promise and touches nothing else. I put this in one small helper in the anonymous namespace, so the full set of elements can be checked at a glance. It includes the board, although the board line already hides it, so that the helper is complete on its own.

The helper runs last, after all positions are set, and the order does not matter since it writes no other property. The window picture has no `Visible` flag and is left alone. A test should set every `Visible` flag to true, including all five menu lines and all five titles, call `LayOutWindow`, and expect every flag to be false. It should also give the cursor a picture and the help view a `MissingPageText` and check that both survive.

@@ -13,6 +13,19 @@
 constexpr Rgb kYellowGreen{224, 255, 0};
 constexpr Rgb kDarkGreen{0, 64, 0};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Clears only the Visible flags: pictures and texts set before the layout stay.
+void HideEverything(Controls& c) {
+    for (Label& l : c.menuLines) l.Visible = false;
+    c.cursor.Visible = false;
+    c.creditHeadings.Visible = false;
+    c.creditNames.Visible = false;
+    c.clock.Visible = false;
+    c.board.Visible = false;
+    for (Label& l : c.titles) l.Visible = false;
+    c.levelBox.Visible = false;
+    c.help.Visible = false;
+}
 
 }  // namespace
 
@@ -101,6 +114,9 @@
     c.board = PictureBox{};
     // The help view waits below the window's bottom edge until it is opened.
     c.help.Top = 1000;
+
+    // Start-up brings the elements out one by one, also when the controls were in use before.
+    HideEverything(c);
 }
 
 }  // namespace tk
